Suggestions for a mistyped word take more work than five results justify. For every term of roughly the right length, the lookup compares the word with the whole term, even where the distance is already certain to be too great. It also collects every term within two edits before it sorts out the best five. This cost grows with the number of terms and is worst for short words, which have many neighbours. Suggest should spend little on terms that cannot be among its results. The suggested terms, their order and the distances that BoundedEditDistance reports must stay exactly as they are.

Suggest runs over all terms, because a misspelled word has no key by which it can be looked up. The work done for each term therefore decides how long the user waits. At present the only cheap test is the length difference against MaximumSuggestionDistance. Each term that passes it goes through BoundedEditDistance, and each term within the distance is stored in a vector that is partially sorted at the end.

BoundedEditDistance fills every column of each row, from 1 to n, although it is told the limit. Cell j of row i is the distance between the first i characters of a and the first j of b, so it is at least |i - j|. With a limit of 2, cells more than two columns away from the diagonal can never lead to a result within the limit. After each row that has gone past the limit, the function also scans the whole previous row for its minimum.

The second source of waste is in Suggest itself. It passes the same limit of 2 for every term, even when five terms at distance 1 have already been found. From that moment a term at distance 2 cannot appear in the result, yet its distance is still computed and the term is still stored. For a word of three or four letters, many terms of similar length are within two edits, so the vector holds far more than the five terms that are given back.

I address both places, because each helps the other. A distance function that works only near the diagonal gets cheaper as the limit shrinks, and a running list of the best five terms provides that shrinking limit. An index over the terms, such as a tree by distance, would avoid the full walk, but it would have to be built and kept with the terms themselves. That is a much larger change for a command line that probably asks for suggestions once per word.

In BoundedEditDistance, each row now covers only the columns from i - limit to i + limit, cut to 1 and n. The cells just outside this band must read as past the limit. On the right this follows from filling the three rows with limit + 1 at the start: the band moves right by one column per row, so a reused row has never been written that far. On the left a reused row does hold old values, so row[from - 1] is set explicitly, to i when it is column 0 and to limit + 1 otherwise.

The swap of neighbours needs care, because it reads before[j - 2]. That cell lies two rows up and two columns to the left, on the same diagonal as the cell being computed, so it is always inside the band of its own row or in column 0. A cell outside the band now holds limit + 1 where its exact value may be greater. That is harmless, because every step adds zero or more, so a value built on such a cell stays past the limit. Any value within the limit comes only from exact cells, and the final std::min already reduces everything else to limit + 1.

The early return keeps its condition. A swap can skip the current row, so the function may stop only when this row is past the limit and the previous row has no value below the limit. The minimum of the previous row is already known from computing that row, so I carry it along as last_smallest instead of searching for it again. It starts at 0, which is the minimum of the first row. Cells outside the band are all past the limit, so leaving them out of the minimum does not change the decision.

Kinderwgen shows the effect. Its folded spelling KINDERWGEN has 10 characters and KINDERWAGEN has 11, so the present table takes 110 inner steps. With a limit of 2, the first row covers 3 columns, the second 4, rows three to nine cover 5 each and the tenth covers 4, which makes 46 steps. Both versions give a distance of 1, for the missing A.

Before the table there is room for a cheaper test. A letter that occurs in only one of the two spellings needs at least one edit. A substitution can account for one such letter on each side, an insertion or deletion for one on a single side, and a swap for none. The greater of the two counts of unshared letters is therefore a lower bound of the distance. I hold the letters as bits of a 64-bit number, taking the character code modulo 64. Two characters may fall on the same bit, but that only lowers the bound, so no term is lost by it.

Take Xqzvbw against a term such as Wagen. The lengths are 6 and 5, so the present length test lets the term through, and the table is worked on for three rows before the early return gives 3. With the letter test, X, Q, Z, V and B are missing from WAGEN, so the distance is at least 5. The term is skipped without starting the table.

The order of suggestions is by distance, then by the longest shared start, then by length difference, then by German order. I keep this order as it is, in Nearer. The shared start and the length difference are cheap to compute, so I determine both before the distance. When five terms are held, a further term that ranks behind the fifth in these two values must have a strictly smaller distance to displace it. LimitFor therefore gives the fifth term's distance, or one less in that case. If the fifth term has distance 2, a shared start of 6 and no length difference, a term that shares only 1 character has to be within distance 1.

The limit can fall to -1, when the fifth term has distance 0 and the new term ranks behind it. The length difference is never negative, so the check against the limit skips the term before the distance function is called. At a limit of 0 the band is a single column per row, and only equal spellings get through. While fewer than five terms are held, the limit stays at MaximumSuggestionDistance, so a word with few neighbours still gets all of them.

A term that ties with the fifth in the first three criteria must still be compared by German order, so LimitFor lowers the limit only when the term ranks strictly behind. Offer then decides with the complete comparison and inserts the term in its place. GermanLess builds its keys for each comparison, as it does now, but only where the other three values are equal. Its order treats only equal terms as equal, so the five terms do not depend on the sequence in which the terms are visited.

The signatures of both functions stay the same, and so does the result for a distance past the limit, which is still limit + 1. Tests should compare the banded distance with a plain full table over short random words, in both argument orders and for limits 0, 1 and 2, with swaps at the first and last characters and with one empty word. For Suggest, a test should rank every term within distance 2 by the four criteria and expect the same first five, using a set of terms with many ties and several insertion orders.

@@ -1,6 +1,8 @@
 #include "tools/wortfix-db/forgiving_lookup.hh"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -111,23 +113,95 @@
     }
 }
 
+// The letters that occur in a folded spelling, one bit for each. Two
+// characters may share a bit; that can hide a difference, never invent one.
+std::uint64_t LettersOf(std::string_view folded)
+{
+    std::uint64_t letters = 0;
+    for (const char c : folded) letters |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63u);
+    return letters;
+}
+
+// The least distance two spellings can have, by their letters alone: each
+// letter that only one of them has takes an edit, and one edit settles at
+// most one such letter on either side.
+int LeastDistance(std::uint64_t a, std::uint64_t b)
+{
+    return std::max(std::popcount(a & ~b), std::popcount(b & ~a));
+}
+
+// A term near the word, with what it is ranked by.
+struct Near {
+    int distance;
+    int shared_start;  // negative: the longer the better
+    int length_difference;
+    const DictionaryTerm* term;
+};
+
+bool Nearer(const Near& a, const Near& b)
+{
+    const auto rank_a = std::tie(a.distance, a.shared_start, a.length_difference);
+    const auto rank_b = std::tie(b.distance, b.shared_start, b.length_difference);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return GermanLess(a.term->shown, b.term->shown);
+}
+
+// The nearest of the terms met so far, at most MaximumSuggestions of them.
+class NearestTerms {
+public:
+    // The greatest distance at which a term with this shared start and length
+    // difference can still be among them; negative when it cannot at all.
+    int LimitFor(int shared_start, int length_difference) const
+    {
+        if (nearest_.size() < MaximumSuggestions) return MaximumSuggestionDistance;
+        const Near& worst = nearest_.back();
+        const bool behind = std::tie(worst.shared_start, worst.length_difference) <
+                            std::tie(shared_start, length_difference);
+        return behind ? worst.distance - 1 : worst.distance;
+    }
+
+    // Takes the candidate in when it is nearer than the worst, or when there
+    // is room.
+    void Offer(const Near& candidate)
+    {
+        if (nearest_.size() == MaximumSuggestions) {
+            if (!Nearer(candidate, nearest_.back())) return;
+            nearest_.pop_back();
+        }
+        nearest_.insert(std::upper_bound(nearest_.begin(), nearest_.end(), candidate, Nearer), candidate);
+    }
+
+    const std::vector<Near>& BestFirst() const { return nearest_; }
+
+private:
+    std::vector<Near> nearest_;
+};
+
 }  // namespace
 
 int BoundedEditDistance(std::string_view a, std::string_view b, int limit)
 {
     const int m = static_cast<int>(a.size()), n = static_cast<int>(b.size());
     if (std::abs(m - n) > limit) return limit + 1;
+    // Cell j of row i is at least |i - j|: only the band of cells at most
+    // limit away from the diagonal is worked out, all others count as past
+    // the limit.
+    const int past = limit + 1;
     // Three rows of the table: the one before the last, the last and this.
     thread_local std::vector<int> rows;
-    rows.assign(3 * static_cast<std::size_t>(n + 1), 0);
+    rows.assign(3 * static_cast<std::size_t>(n + 1), past);
     int* before = rows.data();
     int* last = before + n + 1;
     int* row = last + n + 1;
-    for (int j = 0; j <= n; ++j) last[j] = j;
+    for (int j = 0; j <= std::min(n, limit); ++j) last[j] = j;
+    int last_smallest = 0;
     for (int i = 1; i <= m; ++i) {
-        row[0] = i;
-        int smallest = i;
-        for (int j = 1; j <= n; ++j) {
+        const int from = std::max(1, i - limit), to = std::min(n, i + limit);
+        // The cell left of the band may hold a value of an earlier row; those
+        // right of it were never written and are still past the limit.
+        row[from - 1] = from == 1 ? i : past;
+        int smallest = row[from - 1];
+        for (int j = from; j <= to; ++j) {
             const int cost = a[static_cast<std::size_t>(i - 1)] == b[static_cast<std::size_t>(j - 1)] ? 0 : 1;
             int value = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             if (i > 1 && j > 1 && a[static_cast<std::size_t>(i - 1)] == b[static_cast<std::size_t>(j - 2)] &&
@@ -138,7 +212,8 @@
         }
         // A swap reaches back two rows at the cost of one: the row before
         // must be past the limit less one as well.
-        if (smallest > limit && *std::min_element(last, last + n + 1) >= limit) return limit + 1;
+        if (smallest > limit && last_smallest >= limit) return past;
+        last_smallest = smallest;
         int* const reused = before;
         before = last;
         last = row;
@@ -222,34 +297,23 @@
 ForgivingMatch ForgivingLookup::Suggest(std::string_view word) const
 {
     const std::string folded = FoldedSpelling(word);
-    struct Near {
-        int distance;
-        int shared_start;  // negative: the longer the better
-        int length_difference;
-        const DictionaryTerm* term;
-    };
-    std::vector<Near> near;
+    const std::uint64_t letters = LettersOf(folded);
+    NearestTerms nearest;
     const int length = static_cast<int>(folded.size());
     for (const DictionaryTerm& term : terms_.All()) {
         const int difference = std::abs(static_cast<int>(term.folded.size()) - length);
         if (difference > MaximumSuggestionDistance) continue;
-        const int distance = BoundedEditDistance(folded, term.folded, MaximumSuggestionDistance);
-        if (distance > MaximumSuggestionDistance) continue;
         const auto shared = std::mismatch(folded.begin(), folded.end(), term.folded.begin(), term.folded.end());
-        near.push_back({distance, -static_cast<int>(shared.first - folded.begin()), difference, &term});
-    }
-    const auto better = [](const Near& a, const Near& b) {
-        return std::tie(a.distance, a.shared_start, a.length_difference) <
-                   std::tie(b.distance, b.shared_start, b.length_difference) ||
-               (std::tie(a.distance, a.shared_start, a.length_difference) ==
-                    std::tie(b.distance, b.shared_start, b.length_difference) &&
-                GermanLess(a.term->shown, b.term->shown));
-    };
-    const std::size_t kept = std::min(near.size(), MaximumSuggestions);
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(kept), near.end(), better);
+        const int shared_start = -static_cast<int>(shared.first - folded.begin());
+        // The cheap tests first: most terms end here.
+        const int limit = nearest.LimitFor(shared_start, difference);
+        if (difference > limit || LeastDistance(letters, LettersOf(term.folded)) > limit) continue;
+        const int distance = BoundedEditDistance(folded, term.folded, limit);
+        if (distance <= limit) nearest.Offer({distance, shared_start, difference, &term});
+    }
     ForgivingMatch match;
     match.kind = MatchKind::Suggestion;
-    for (std::size_t k = 0; k < kept; ++k) match.terms.push_back(near[k].term);
+    for (const Near& near : nearest.BestFirst()) match.terms.push_back(near.term);
     return match;
 }
 
